When the tesseract program gives up on a picture, `Read` always answers with the same sentence, that the program tesseract failed. Missing language data, an unreadable picture and a crash all look alike, although the program usually writes the cause to its error output, which we throw away. The message should also give the cause in the program's own words, short enough to stand in one line. If the program wrote nothing there, the message stays as it is today. The table of a successful run must stay free of error output, and a program that writes a great many complaints must neither stall nor fill the memory.

`Read` reports one fixed text for every way in which the program itself can fail. The `failed` flag combines a program that can't start, an exit status other than `NormalExit` and a nonzero exit code, and all three end in "the program tesseract failed". The person who reads this can't tell a broken installation from a bad picture.

The cause is lost before that point. `process.setStandardErrorFile(QProcess::nullDevice())` sends the error output to the null device, and that is the channel on which a command line program normally explains itself. By the time the exit code is looked at, nothing is left to quote. Any better message therefore has to start with keeping that output.

I considered translating exit codes into sentences of our own. As far as I know, tesseract uses the same code for most failures, so such a table would say little more than the present text. Merging the two channels would be the shortest way to keep the error output, but then a harmless warning would land in the middle of the TSV and spoil the table of a good run. So the error output gets its own pipe, which is what `QProcess` does when no file is set for it.

A second pipe brings a second way to stall or to grow. The loop already takes standard output on every turn, and the error output has to be taken at the same moments. I put both reads into one function, `Gather`, which the loop and the final read after it share. It reads everything waiting on the error channel but keeps only the first 16 KiB of it, which is `kMostSaid`. The size passed to `left` can't become negative, because `said` never grows beyond that limit.

I don't want a flood of complaints to become a new reason for failure. At present a program that complains endlessly but still writes its table succeeds, because the null device swallows it all. With the excess read and dropped, that run still succeeds, and one that never ends still meets the check against `patience_`. The 16 MiB check goes on looking at `text.table` alone.

The next question is which line to quote. The first error is usually the cause and the later lines are its consequences, so the last line tends to be the vaguest. Warnings are the exception, since they can come before the real error without having anything to do with it. `Reason` therefore returns the first line that does not begin with "Warning", in any case of letters. If there are only warnings, it falls back to the first of them, which is still better than silence.

Take a program that writes "Error opening data file /usr/share/tessdata/eng.traineddata", then "Could not initialize tesseract.", and exits with 1. The present lines give "The picture of the sheet can't be read: the program tesseract failed." The new lines give "The picture of the sheet can't be read: the program tesseract failed. It says: Error opening data file /usr/share/tessdata/eng.traineddata." That names the file that has to be installed.

As a second example, take the two lines "Warning: Invalid resolution 0 dpi. Using 70 instead." and "Error during processing.", again with exit code 1. Today the answer is the same bare sentence as before. Afterwards the warning is passed over and the message ends in "It says: Error during processing." There is one full stop at the end and not two, because `Tidy` strips closing full stops, exclamation marks, colons and spaces from the line, and `Failed` then adds its own full stop.

The quoted line comes from another program, so it has to be made fit for a sentence. `Tidy` decodes it with `fromLocal8Bit`, since a path in it would be in the system's encoding, turns control characters into spaces and lets `simplified` collapse them. It then cuts the line to 200 UTF-16 code units and removes a high surrogate that the cut may leave at the end. A line that holds nothing after this counts as empty and `Reason` goes on to the next one. Whoever shows `problem` probably treats it as plain text. That still has to be checked, because a quoted line could contain an angle bracket.

When there is nothing to quote, the wording must not change. That covers a program that can't start, since it has no output at all, and one that exits with an error silently. `Broken` passes exactly the old words to `Failed` in that case. Even with a quotation the old sentence remains whole at the beginning, full stop included, so a comparison against that beginning still holds. The form with a second sentence inside `why` is also not new, as the message for a run that takes too long already has "Draw a smaller box" after a full stop.

I leave the three messages for ended runs alone. A run that was stopped, wrote too much or took too long already has its cause named by us, and a line from the program would only distract from it. Successful runs also keep their result: `text` is returned with its table and an empty `problem`, which is how `PictureText` marks that the program did its work. Complaints from such a run are discarded with the local variable `said`.

A stand-in program on the search path is enough to test this. One case should write an error line and exit with 1, and expect that line in `problem` and an empty table. Others should put a warning before the error, exit with 1 without a word and expect the old text exactly, and write to both channels with exit code 0 and expect the table alone. A last case should write far more than 16 KiB of complaints before a good table, and succeed.

@@ -4,7 +4,8 @@
  * temporary folder, and the program is started on it with TSV output. The loop then waits in 20 ms
  * steps, gathering output after each step, and gives up when `stop` is set, the output grows past
  * 16 MiB or more than `patience_` milliseconds have passed. Every failure comes back as a message
- * with an empty table.
+ * with an empty table. When the program itself fails, the message quotes the line of its error
+ * output that most likely names the cause.
  */
 #include "schedule/tesseract.h"
 
@@ -20,7 +21,9 @@
 // Each wait for the process lasts this long before the output is gathered and the stop, size and
 // time checks run again.
 constexpr int kLook = 20;                   // milliseconds
-constexpr qsizetype kMostBytes = 16 << 20;  // of what it writes
+constexpr qsizetype kMostBytes = 16 << 20;  // of what it writes to standard output
+constexpr qsizetype kMostSaid = 16 << 10;   // bytes kept of its error output, from the beginning
+constexpr int kLongestReason = 200;         // letters of it that a message quotes
 
 QString Found() {
   return QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -29,6 +32,43 @@
 // A failure carries only the message; the table part stays empty.
 PictureText Failed(const QString& why) {
   return {QStringLiteral("The picture of the sheet can't be read: %1.").arg(why), {}};
+}
+
+// One line of the error output as it can stand at the end of a message: no control characters,
+// single spaces, at most kLongestReason letters, and no closing mark, as Failed sets its own.
+QString Tidy(const QByteArray& line) {
+  QString tidy = QString::fromLocal8Bit(line);
+  for (QChar& letter : tidy) {
+    if (letter.category() == QChar::Other_Control) letter = QLatin1Char(' ');
+  }
+  tidy = tidy.simplified();
+  tidy.truncate(kLongestReason);
+  // The cut can fall between the two halves of one letter.
+  if (!tidy.isEmpty() && tidy.back().isHighSurrogate()) tidy.chop(1);
+  const QString closing = QStringLiteral(".!: ");
+  while (!tidy.isEmpty() && closing.contains(tidy.back())) tidy.chop(1);
+  return tidy;
+}
+
+// The first line that is no warning, because the lines after an error are mostly its consequences.
+// When there are only warnings, the first of them; empty when the program said nothing.
+QString Reason(const QByteArray& said) {
+  QString warning;
+  const QList<QByteArray> lines = said.split('\n');
+  for (const QByteArray& line : lines) {
+    const QString tidy = Tidy(line);
+    if (tidy.isEmpty()) continue;
+    if (!tidy.startsWith(QStringLiteral("warning"), Qt::CaseInsensitive)) return tidy;
+    if (warning.isEmpty()) warning = tidy;
+  }
+  return warning;
+}
+
+// The program ended by itself without doing its work; `said` is its error output.
+PictureText Broken(const QByteArray& said) {
+  const QString reason = Reason(said);
+  if (reason.isEmpty()) return Failed(QStringLiteral("the program tesseract failed"));
+  return Failed(QStringLiteral("the program tesseract failed. It says: %1").arg(reason));
 }
 
 // Writes a binary PGM: a text header with width, height and the largest grey of 255, then the raw
@@ -56,6 +96,13 @@
           QStringLiteral("tsv")};
 }
 
+// Takes what both channels hold by now. Of the error output only the first kMostSaid bytes are
+// kept; the rest is read and dropped, so it can neither stall the program nor pile up.
+void Gather(QProcess& process, QByteArray& table, QByteArray& said) {
+  table += process.readAllStandardOutput();
+  said += process.readAllStandardError().left(kMostSaid - said.size());
+}
+
 // Kills the process and waits up to a second so that the QProcess is not destroyed while it still
 // runs.
 PictureText Ended(QProcess& process, const QString& why) {
@@ -79,18 +126,18 @@
     return Failed(QStringLiteral("there is no room on the disk for it"));
   }
   QProcess process;
-  // Input comes from the null device so the program can't wait on it, and error output is dropped
-  // so only standard output builds up.
+  // Input comes from the null device so the program can't wait on it. Error output has a channel
+  // of its own, as is QProcess's default, so it never gets into the table.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
   process.start(Found(), Arguments(path, picture.dotsPerInch, block), QIODevice::ReadOnly);
   QElapsedTimer since;
   since.start();
   PictureText text;
+  QByteArray said;  // the beginning of the error output, for the message when the program fails
   while (process.state() != QProcess::NotRunning) {
     process.waitForFinished(kLook);
-    // Reading on every turn keeps the pipe from filling, which could stall the program.
-    text.table += process.readAllStandardOutput();
+    // Reading on every turn keeps the pipes from filling, which could stall the program.
+    Gather(process, text.table, said);
     if (stop) return Ended(process, QStringLiteral("it was stopped"));
     if (text.table.size() > kMostBytes) {
       return Ended(process, QStringLiteral("tesseract writes without end"));
@@ -100,12 +147,13 @@
     }
   }
   // Whatever was written between the last turn and the end of the process.
-  text.table += process.readAllStandardOutput();
+  Gather(process, text.table, said);
   // A program that can't start leaves the state NotRunning, so the loop is passed over and this
   // test reports it. A crash or a nonzero exit code also counts as failure, even with output.
   const bool failed = process.error() == QProcess::FailedToStart ||
                       process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-  return failed ? Failed(QStringLiteral("the program tesseract failed")) : text;
+  // Complaints of a program that did its work all the same are of no interest.
+  return failed ? Broken(said) : text;
 }
 
 }  // namespace tamo
